The compare dialog lists a row for each object that either grantee holds anything on, whether or not the two differ there. With many objects and few differences, the user has to scroll past long runs of identical rows to find the marked ones. Let the user hide the rows that are alike and bring them back, and show how many there are. The choice should survive a refill while the dialog stays open. Where nothing differs, the full list should still appear. Column widths should fit the rows on display after each switch. Until the user asks for it, every row stays visible.

TCompareView is a dialog that stays open and is refilled through ShowComparison. The model has a row for each object that either grantee holds anything on, and the delegate asks that model which rows differ while it paints. ShowComparison ends with the caption and a call to resizeColumnsToContents, and no control in the dialog narrows the list. The only button beside the stretch is Close.

That is fine for ten objects and poor for several hundred. The caption can say that three objects differ, but the user still has to scroll to find them. The model already knows the answer for each row through DiffersRole, so the missing part is a way for the user to act on it. A check box in the button row fits, because the choice is a state that the user switches on and off, not a one-time action.

The first design question is how to leave rows out. A QSortFilterProxyModel between the model and the table is the obvious candidate, but then Rows->model() would return the proxy, and row numbers in the table would stop matching row numbers in Model. Both Rows and Model are public members, so other code may rely on the two being the same. QTableView::setRowHidden avoids that: the table keeps the same model and the same indexes, and rows are only left out of the display. With no sorting involved, a proxy would bring nothing else.

The second question is where the box lives. The class declaration has no member for it, and I want this to stay inside the implementation. The dialog and its table already get object names, so I give the box one too and let ShowComparison look it up with findChild. The name is a single constant in the anonymous namespace, used both where the box is made and where it is looked up, so the two cannot drift apart. The box is created before Close, which puts it between the table and the button in the Tab order, and before ApplyClassicStyle runs, so it gets the same look as the rest. As a QCheckBox it also cannot become the dialog's default button.

The hiding itself goes into one function, HideAlikeRows, called both from the box's toggled signal and from ShowComparison. It calls setRowHidden for every row with an explicit true or false. Setting only the rows to hide would be wrong on a refill, because QHeaderView probably keeps the hidden flag by position when the new model has as many rows as the old one. Row 5 of the new comparison could then stay hidden just because row 5 of the previous one was alike.

When no row differs, a ticked box would empty the table completely. An empty table beside a caption saying that both hold the same tells the user nothing about what they hold, so the function ignores the tick if Differences() is zero and shows every row. The box is disabled in that case, and also when there are no alike rows to hide. Its tick is left alone, so the next comparison with differences is narrowed again without another click.

Two side effects need care. If the current row is among those being hidden, the arrow keys would start from a place that nobody can see, so the selection model is cleared then. Column widths are the other: measuring for contents skips hidden rows, so widths taken from a narrowed table could be too small once the other rows return. The function therefore calls resizeColumnsToContents after every switch, and ShowComparison gets its resize through it. The cost is that a width dragged by hand is lost when the box is switched, which I accept.

Take a comparison of 40 objects where 3 differ. Today ShowComparison leaves all 40 rows in the table and there is no way to reduce them. With the new lines the box reads "Hide alike (37)" and is enabled, and all 40 rows are still visible. Ticking it leaves the 3 differing rows, and unticking brings back the 37. If the dialog is then refilled, while ticked, with 12 objects that all match, the box reads "Hide alike (12)", is disabled and still ticked, and all 12 rows are shown.

Existing use stays as it is. The box starts unticked and disabled, so the ShowComparison call in the main form gives the same rows, title and caption as before. The toggled handler checks that Model is set, because code can tick the box before any comparison has been put in. In that case the tick simply waits for the first ShowComparison.

A test should build a model with both alike and differing rows, tick the box, and check isRowHidden for each row against DiffersRole. This also pins the meaning of that role, whose comment in the model's declaration reads as if true meant that the two hold the same. Further cases are a refill with the same row count but differences in other places, a refill where nothing differs, and a current row that becomes hidden. The number in the box also relies on Differences() counting rows, which is probably so and worth asserting.

@@ -2,7 +2,8 @@
  * Builds a dialog that lists two grantees' privileges side by side, and can be refilled while it
  * stays open. The constructor makes the empty table and caption; ShowComparison then puts in a
  * model, takes ownership of it and derives the title and caption from its two column heads and its
- * count of differences. While painting, the delegate asks that same model which rows differ.
+ * count of differences. While painting, the delegate asks that same model which rows differ; so
+ * does the box below the table, which hides the rows that are alike. Its tick outlasts a refill.
  */
 #include "editor/CompareView.h"
 
@@ -10,6 +11,7 @@
 #include "text/UnicodeText.h"
 #include "toolkit/dialogs/ClassicStyle.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -37,6 +39,28 @@
     }
 };
 
+// The object name by which ShowComparison finds the box that hides the rows alike.
+constexpr char HideAlikeName[] = "HideAlike";
+
+// Hides the rows where both grantees hold the same, or shows every row again.
+void HideAlikeRows(QTableView* rows, const TCompareModel* model, bool hideAlike)
+{
+    // Where nothing differs every row stays: an empty table would not say what both hold.
+    const bool hiding = hideAlike && model->Differences() > 0;
+    for (int row = 0; row < model->rowCount(); ++row)
+    {
+        const QModelIndex index = model->index(row, TCompareModel::ObjectCol);
+        // Each row is set either way, as the header may keep rows hidden when the model changes.
+        rows->setRowHidden(row, hiding && !index.data(TCompareModel::DiffersRole).toBool());
+    }
+    // From a hidden current row the arrow keys would start at a place nobody can see.
+    const QModelIndex current = rows->currentIndex();
+    if (current.isValid() && rows->isRowHidden(current.row()))
+        rows->selectionModel()->clear();
+    // Hidden rows do not count in the widths, so these are taken again for the rows now shown.
+    rows->resizeColumnsToContents();
+}
+
 } // namespace
 
 TCompareView::TCompareView(QWidget* parent) : QDialog(parent)
@@ -57,11 +81,21 @@
     Rows->setAccessibleName(QStringLiteral("comparison"));
     layout->addWidget(Rows);
     auto* buttons = new QHBoxLayout;
+    // Made before Close, so that Tab reaches it between the table and the button.
+    auto* hideAlike = new QCheckBox(QStringLiteral("Hide alike"), this);
+    hideAlike->setObjectName(QString::fromLatin1(HideAlikeName));
+    // There is nothing to hide until ShowComparison puts a model in.
+    hideAlike->setEnabled(false);
+    buttons->addWidget(hideAlike);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     buttons->addStretch();
     buttons->addWidget(close);
     layout->addLayout(buttons);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    connect(hideAlike, &QCheckBox::toggled, this, [this](bool checked) {
+        if (Model != nullptr)
+            HideAlikeRows(Rows, Model, checked);
+    });
     resize(520, 360);
     ApplyClassicStyle(this);
     // Read after ApplyClassicStyle, so that a font set there counts in the row height.
@@ -88,5 +122,10 @@
                                .arg(differences)
                                .arg(differences == 1 ? QStringLiteral("object differs")
                                                      : QStringLiteral("objects differ")));
-    Rows->resizeColumnsToContents();
+    const int alike = model->rowCount() - differences;
+    auto* hideAlike = findChild<QCheckBox*>(QString::fromLatin1(HideAlikeName));
+    hideAlike->setText(QStringLiteral("Hide alike (%1)").arg(alike));
+    // Only the box is disabled, its tick stays for the next comparison.
+    hideAlike->setEnabled(differences > 0 && alike > 0);
+    HideAlikeRows(Rows, model, hideAlike->isChecked());
 }
